Hit tests in EventSystem use the layout made before a frame's first pointer event. If a handler opens, moves or removes UI, later events in that frame, and code that runs before the next layout, still see the old rects. Events should be routed by the UI as earlier handlers left it, and a click should report the object under the pointer at that moment. A drag target that stopped listening after the down should not take a button's press; the next listening ancestor, if any, should take the drag. An element destroyed by its own up should get no click.

PollInput lays the UI out once, copies the frame's pointer events and routes them one after another. Its comment says that hit tests use the rects, so the rects have to be up to date before the first event is routed. That covers the first event. Nothing covers the second if a handler called for the first one has changed the UI, because no layout happens between the events.

This matters because several events can share a frame. The routing is meant to let two short taps inside one frame both count as clicks, and the first tap may well be the one that opens a panel. The second tap is then tested against rects that were computed before the panel was shown.

A concrete frame shows it. A down and an up at (100, 50) click a button that opens a panel, and a down and an up at (300, 200) follow, where the panel's own button belongs once it is laid out. Under the present lines Topmost for the second down reads whatever rects the panel has before any layout, so the tap probably misses or hits something behind it. With the new lines the first handler call marks the layout as stale, the next Topmost lays the UI out, and the second tap reaches the panel's button.

The simplest cure would be to call UI::LayOut before every event in the PollInput loop. I reject that for two reasons. It would still be wrong inside one event, because an up can send OnEndDrag, OnPointerUp and OnPointerClick, with a hit test before each of them. It would also lay out for events that reached no handler, such as moves of a hovering mouse. A flag that Send sets just before it calls a handler, and that Topmost checks, puts the work exactly where it is needed.

The flag has to live at file level, since the class itself should keep its present shape. That is acceptable because handlers are called only through Send while events are being routed, and PollInput starts with LayOutNow, which clears the flag. I set it before the call rather than after it, because a handler that throws may already have moved something before it failed.

PollInput also has to bring the layout up to date once its loop is done. Game code asks IsPointerOverUI, as Baloon does, and that question can come after the events are routed but before AfterUpdate lays the UI out again. A panel opened by this frame's tap should already count as covering the pointer by then. LayOutIfStale after the loop does that, and it costs nothing in a frame where no handler ran.

The event data has a related fault. In the up case, hit is computed once, before OnPointerUp, and the same PointerEventData then goes to OnPointerClick. The click decision does call Topmost again, so the decision and the data can disagree. If the up handler hides a label lying on the button, the decision finds the button, while data.hit still names the hidden label. PointerEventData documents hit as the topmost object at this event, so each send should get its own data.

I therefore build the data through one helper, DataNow, which does the hit test itself and is called right before each up, click and drag send. The click is then decided from the hit that its own data carries, so the two cannot differ. OnBeginDrag and OnDrag currently share one data object for the move that crosses the threshold. They get separate ones too, since OnBeginDrag may already shift the content. Position and delta are still the same for both calls, and begin still comes first.

The drag has a gap of a different sort. The drag target is chosen at the down, and by the time the pointer has travelled far enough, Move only checks that this object exists and is not marked for destruction. It does not check that the object still has an enabled DragHandler. If the scroller was disabled in between, Move still sets dragging and lets go of the pressed button, and Send then finds no handler to call.

Suppose DragThreshold() returns 20, a button is pressed at (100, 100), its down handler disables the scroller around it, and the pointer moves to (100, 140) and is released while still over the button. At present the distance of 40 passes the threshold, dragging becomes true, the pressed reference is reset and the button hears an up. At the release target is null, so there is no click. With the new lines HandlerUpward finds no listening DragHandler, Move returns with the press intact, and the release sends an up and a click with dragging false.

Searching upward from the stored target, instead of simply giving up, follows the rule already used elsewhere for handlers: a disabled one is passed over and the next ancestor is tried. With a scroller nested in another, disabling the inner one lets the outer one take the drag. The search happens only when the threshold has been crossed, and a failed search leaves the stored target alone, so a scroller that is enabled again a moment later can still begin its drag. A stored target that has been destroyed starts no search, as today. I also leave a drag that has already begun with its owner and do not hand it on halfway.

The click needs one more check. After OnPointerUp the present condition asks only whether p.pressed still resolves, and a Ref resolves until the end of the frame in which its target is destroyed. The handler search may or may not reject such an element, depending on whether destroying an object also marks its components, which I would have to check. Asking the object itself removes the doubt. A small helper, Live, returns null for an object that is gone or marked, and the up, click and drag paths all use it.

The cost is extra layouts. A drag that receives several moves in one frame will lay the UI out again between them, because OnDrag usually moves something. Each of those moves already runs a raycast over the UI, so this is probably a constant factor on work that is done anyway. Frames without handler calls keep the one layout in PollInput and the one in AfterUpdate.

Tests should pin down the cases above: two taps in one frame where the first opens the panel that the second hits, a click whose hit is the button after the up has hidden its label, and IsPointerOverUI asked right after such a frame's events. For drags, one test should disable the scroller between the down and the threshold and expect a click, and another should nest two scrollers and expect the outer one to receive OnBeginDrag. A last one should destroy the button in OnPointerUp and expect no click.

@@ -3,7 +3,8 @@
  * are routed in order, and the UI is laid out again after the update. A down creates an entry for
  * its pointer, holding the pressed element and a possible drag target; moves update it and may
  * turn it into a drag; an up or cancel removes it. Handlers can change the UI while this runs, so
- * targets are held as references and checked again between calls.
+ * targets are held as references and checked again between calls, and a hit test first lays the UI
+ * out again if a handler has run since the last layout.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,6 +38,19 @@
     for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
         if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
     return nullptr;
+}
+
+// Set when a handler is called, since it may move, show or create UI whose rects are then out of
+// date. Handlers run only while events are routed, and PollInput leaves this false.
+bool layoutStale = false;
+
+void LayOutNow() {
+    layoutStale = false;
+    if (World* world = World::current()) UI::LayOut(*world);
+}
+
+void LayOutIfStale() {
+    if (layoutStale) LayOutNow();
 }
 
 // Every live handler on the object hears the event; one that throws is logged like a failing hook.
@@ -49,6 +63,7 @@
         auto* h = dynamic_cast<Handler*>(c.get());
         if (!h || !c->isActiveAndEnabled() || c->destroyPending()) continue;
         try {
+            layoutStale = true;  // before the call: a handler that throws may have changed the UI too
             call(*h);
         } catch (const std::exception& e) {
             Log::Write(std::string("Error in ") + what + " on '" + target.name() + "': " + e.what());
@@ -58,25 +73,41 @@
 
 Ref<GameObject> RefTo(GameObject* o) { return o ? o->ref() : Ref<GameObject>{}; }
 
+// The referenced object, or null once it is gone or marked for removal.
+GameObject* Live(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o && !o->destroyPending() ? o : nullptr;
+}
+
 GameObject* Topmost(Vector2 p) {
+    LayOutIfStale();
     auto hits = UI::RaycastAll(p);
     return hits.empty() ? nullptr : hits.front();
 }
 
+// The data of one event of a pointer that is down. Made right before that event is sent, so that
+// `hit` is what lies under the pointer after everything the earlier handlers did to the UI.
+PointerEventData DataNow(const PointerEvent& e, Vector2 pressPosition, const Ref<GameObject>& pressed, Vector2 delta,
+                         bool dragging) {
+    GameObject* hit = Topmost(e.position);
+    return {e.pointerId, e.position, pressPosition, pressed.get(), hit, delta, dragging};
+}
+
 }  // namespace
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) { return UI::RaycastAll(screenPoint); }
 
 void EventSystem::PollInput() {
     // Hit tests use the rects, so they have to be up to date before the first event is routed.
-    if (World* world = World::current()) UI::LayOut(*world);
+    // Between events, Topmost lays the UI out again where a handler may have changed it.
+    LayOutNow();
     auto events = InputState::Get().pointerEvents();
     for (const PointerEvent& e : events) Route(e);
-}
-
-void EventSystem::AfterUpdate() {
-    if (World* world = World::current()) UI::LayOut(*world);
-}
+    // The frame's code may ask what is under a pointer before AfterUpdate lays the UI out.
+    LayOutIfStale();
+}
+
+void EventSystem::AfterUpdate() { LayOutNow(); }
 
 void EventSystem::Route(const PointerEvent& e) {
     switch (e.type) {
@@ -112,21 +143,24 @@
             // pointer as up, and the data used below does not depend on the map.
             Pointer p = it->second;
             pointers_.erase(it);
+            Vector2 delta = e.position - p.position;
             // The drag ends before the up is delivered. A cancel ends it the same way.
-            if (GameObject* drag = p.dragTarget.get(); p.dragging && drag && !drag->destroyPending()) {
-                PointerEventData data{e.pointerId, e.position, p.pressPosition, p.pressed.get(), Topmost(e.position),
-                                      e.position - p.position, true};
-                Send<DragHandler>(*drag, "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(data); });
+            if (GameObject* drag = p.dragging ? Live(p.dragTarget) : nullptr) {
+                PointerEventData end = DataNow(e, p.pressPosition, p.pressed, delta, true);
+                Send<DragHandler>(*drag, "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(end); });
             }
             // Read only after OnEndDrag, which may have destroyed the pressed element.
-            GameObject* target = p.pressed.get();
-            if (!target || target->destroyPending()) return;
-            GameObject* hit = Topmost(e.position);
-            PointerEventData data{e.pointerId, e.position, p.pressPosition, target, hit, e.position - p.position, p.dragging};
-            Send<PointerUpHandler>(*target, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            // The up may have changed the UI; the click goes by what is under the pointer now.
-            if (e.type == PointerEventType::Up && p.pressed.get() && HandlerUpward<PointerClickHandler>(Topmost(e.position)) == target)
-                Send<PointerClickHandler>(*target, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+            GameObject* target = Live(p.pressed);
+            if (!target) return;
+            PointerEventData up = DataNow(e, p.pressPosition, p.pressed, delta, p.dragging);
+            Send<PointerUpHandler>(*target, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(up); });
+            // A cancel clicks nothing, and neither does an element that its own up removed.
+            if (e.type != PointerEventType::Up || !Live(p.pressed)) return;
+            // The up may have changed the UI; the click goes by what is under the pointer now, and
+            // its data names that same object.
+            PointerEventData click = DataNow(e, p.pressPosition, p.pressed, delta, p.dragging);
+            if (HandlerUpward<PointerClickHandler>(click.hit) == target)
+                Send<PointerClickHandler>(*target, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(click); });
             return;
         }
     }
@@ -138,33 +172,41 @@
     // not the whole way from the press.
     Vector2 delta = e.position - p.position;
     p.position = e.position;
-    GameObject* drag = p.dragTarget.get();
-    if (!drag || drag->destroyPending()) return;
-    bool begins = !p.dragging;
-    if (begins) {
+    if (!p.dragging) {
         // Measured from where the pointer went down, not from the last move, so many small steps
         // in one direction still add up to a drag.
         if ((e.position - p.pressPosition).magnitude() < DragThreshold()) return;
+        // The target found at the down may have been disabled since. The drag then goes to the next
+        // ancestor that listens; without one nothing is taken, and the press stays as it is.
+        GameObject* taker = HandlerUpward<DragHandler>(Live(p.dragTarget));
+        if (!taker) return;
+        p.dragTarget = RefTo(taker);
         p.dragging = true;
         // The swipe takes the pointer: a button it went down on is let go, and never clicked.
-        GameObject* pressed = p.pressed.get();
+        Ref<GameObject> pressed = p.pressed;
         // When the pressed element is itself the drag target it keeps its press, so it still gets
         // its up at the release, and a click if it is then the click target under the pointer.
-        if (pressed && pressed != drag) {
+        if (pressed.get() != taker) {
             // Cleared before the up is sent, so the final release sends this element neither a
             // second up nor a click.
             p.pressed.reset();
-            PointerEventData up{e.pointerId, e.position, p.pressPosition, pressed, Topmost(e.position), delta, true};
-            if (!pressed->destroyPending())
-                Send<PointerUpHandler>(*pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(up); });
-        }
-        if (!p.dragTarget.get() || drag->destroyPending()) return;  // the let-go button removed it
-    }
-    PointerEventData data{e.pointerId, e.position, p.pressPosition, p.pressed.get(), Topmost(e.position), delta, true};
-    // The move that crosses the threshold sends both calls with the same data, begin first; later
-    // moves send only OnDrag.
-    if (begins) Send<DragHandler>(*drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data); });
-    Send<DragHandler>(*drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+            if (GameObject* letGo = Live(pressed)) {
+                PointerEventData up = DataNow(e, p.pressPosition, pressed, delta, true);
+                Send<PointerUpHandler>(*letGo, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(up); });
+            }
+        }
+        // Checked again, as the let-go button may have removed the drag target.
+        if (GameObject* drag = Live(p.dragTarget)) {
+            PointerEventData begin = DataNow(e, p.pressPosition, p.pressed, delta, true);
+            Send<DragHandler>(*drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(begin); });
+        }
+    }
+    // The move that crosses the threshold sends this too, right after OnBeginDrag and with the same
+    // position and delta; later moves send only OnDrag.
+    if (GameObject* drag = Live(p.dragTarget)) {
+        PointerEventData data = DataNow(e, p.pressPosition, p.pressed, delta, true);
+        Send<DragHandler>(*drag, "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
+    }
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
